The help test only compares the file name that comes out for a page. Zerkin's English help file is named after Yarlo, so that name cannot tell us whether Zerkin's page really uses Zerkin's own help entry. On the menu side, we also want a check that the Velmora, Pemalo, Morvik and Lorvik items follow the name and switch of the model they stand for: a renamed model shows its new caption, and a model switched off hides its item. Please extend the tests for both, keeping the existing expectations, so that a mixed-up device fails clearly.

The help test runs a table of page code, language and expected file through helpFileFor. It checks the whole path, which is the right final result, but a path is only indirect evidence of which help entry was used. The row for code 22 shows the weakness. Its comment says "Zerkin's own entry", yet the expected file is "/p/Resources/Help/yarlo/Yarlo_en.chm".

Under the present lines, code 22 with language 0 expects that Yarlo file and nothing more. If the lookup returned kYarlo instead of kZerkin, the result would probably be the same path, because Yarlo's entry most likely holds the same English file. The row would then still pass while its comment was wrong. A user would notice only once Zerkin had a translated file of its own, because the page would keep showing the wrong help.

I close this in two ways. Each row gains the expected owner, which is compared with what helpOwnerForDeviceCode returns, so code 22 must give kZerkin and code 6 must give kQuenta. Zerkin also gets its own path in slot 2, switched on, and a second row for code 22 asks for language 2. That row expects "/p/Resources/Help/zerkin/Zerkin_lt.chm", a path that the test stores only in Zerkin's entry. The owner check says which entry is meant, and the new row shows that helpFileFor really reads from it.

I could change Zerkin's slot 0 path instead, so that the English row became distinguishable. That would lose the existing expectation about the default English file, which is worth keeping. Using slot 2 leaves the language 0 row with its old result and also fits the rule that the test explains, that a slot counts when it is switched on and has a path. Since Zerkin now meets both halves just as Lorvik does, the comment about Lorvik has to name both. Codes 0 and 11 both expect the general file, so their owner is kHelpGen.

The menu has a similar question of identity. Its items have their own enumeration, with separate entries for Quenta and Velmora, so an item number cannot serve as a model index. The Velmora item is meant to show the Quenta switch and name, and the Pemalo item stands for kSarnet. These two pairs are where a wrong mapping is hardest to see, because the names do not match. Morvik and Lorvik go beside them as ordinary items, since their numbers also differ between the two enumerations.

For each of the four pairs, the new test first compares modelOfMenuItem with the expected model. It then starts from fresh defaults, sets that model's DevStr to "Renamed" and its DevOn to true, and expects the item to be visible with that caption. With DevOn set to false, the item must be hidden. For kItemPemalo, for example, this means renaming kSarnet and reading the caption at the Pemalo index. Checking only modelOfMenuItem would not be enough, because presentSettings could still use a different model for the caption or for the switch.

I leave the plain Quenta item out of the table on purpose. Velmora already takes the Quenta switch and name, so the plain item probably follows a rule of its own, and a check built on the general rule could demand something the program does not promise. Creating the settings inside the loop matters too: a rename or a switch from one pair cannot carry over into the next and hide a mistake there.

Both lookups are already declared in two of the headers that the test includes, so neither a new include nor any program change is needed. The failure messages carry the page code or the item number, which makes a broken row easy to find. The opening comment speaks of two functions that turn settings into what the user sees, so I add a sentence saying that the lookups behind them are checked as well.

@@ -2,6 +2,7 @@
  * Checks two functions that turn stored settings into what the user sees: the choice of a help
  * file, and the captions, visibility and lines of the main window. Both take plain settings and
  * return a result, so each test starts from the defaults and changes the few fields it is about.
+ * The lookups behind them are checked too: page code to help owner, and menu item to model.
  */
 #include "core/help_files.h"
 #include "core/settings_presentation.h"
@@ -18,27 +19,32 @@
 TEST(HelpFileChoice, ByPageAndLanguage) {
     // A language slot counts when it is switched on and also has a path. The settings below break
     // one half of that rule for Morvik and the other for Vitrol, and both fall back to slot 0;
-    // Lorvik meets both halves.
+    // Lorvik and Zerkin meet both halves.
     TarvikSettings s = defaults();
     s.Help[kMorvik].on[3] = true;                           // offered but no path
     s.Help[kLorvik].on[2] = true;
     s.Help[kLorvik].path[2] = "\\Resources\\Help\\lorvik\\Lorvik_lt.chm";
+    s.Help[kZerkin].on[2] = true;
+    s.Help[kZerkin].path[2] = "\\Resources\\Help\\zerkin\\Zerkin_lt.chm";
     s.Help[kVitrol].path[2] = "\\Resources\\Help\\vitrol\\Vitrol_lt.chm"; // path but not offered
-    struct Case { int code; int language; const char* file; };
+    struct Case { int code; int owner; int language; const char* file; };
     // Stored paths use backslashes and start with one; the result has forward slashes behind the
     // given program folder "/p".
     const Case cases[] = {
-        {0, 0, "/p/Resources/Help/general/general_en.chm"},   // start page
-        {11, 0, "/p/Resources/Help/general/general_en.chm"},  // code without a page
-        {6, 0, "/p/Resources/Help/quenta/Quenta_en.chm"},     // Velmora uses the Quenta help
-        {7, 3, "/p/Resources/Help/morvik/Morvik_en.chm"},     // slot 3 on, empty path: slot 0
-        {9, 2, "/p/Resources/Help/lorvik/Lorvik_lt.chm"},
-        {10, 2, "/p/Resources/Help/vitrol/Vitrol_en.chm"},
-        {22, 0, "/p/Resources/Help/yarlo/Yarlo_en.chm"},      // Zerkin's own entry
-        {18, 99, "/p/Resources/Help/korvin/Korvin_en.chm"},   // out-of-range language
+        {0, kHelpGen, 0, "/p/Resources/Help/general/general_en.chm"},   // start page
+        {11, kHelpGen, 0, "/p/Resources/Help/general/general_en.chm"},  // code without a page
+        {6, kQuenta, 0, "/p/Resources/Help/quenta/Quenta_en.chm"},      // Velmora uses the Quenta help
+        {7, kMorvik, 3, "/p/Resources/Help/morvik/Morvik_en.chm"},      // slot 3 on, empty path: slot 0
+        {9, kLorvik, 2, "/p/Resources/Help/lorvik/Lorvik_lt.chm"},
+        {10, kVitrol, 2, "/p/Resources/Help/vitrol/Vitrol_en.chm"},
+        {22, kZerkin, 0, "/p/Resources/Help/yarlo/Yarlo_en.chm"},       // own entry, Yarlo's file name
+        {22, kZerkin, 2, "/p/Resources/Help/zerkin/Zerkin_lt.chm"},     // only in Zerkin's entry
+        {18, kKorvin, 99, "/p/Resources/Help/korvin/Korvin_en.chm"},    // out-of-range language
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(helpOwnerForDeviceCode(c.code), c.owner) << c.code;
         EXPECT_EQ(helpFileFor(s, c.code, c.language, "/p"), c.file) << c.code << "/" << c.language;
+    }
 }
 
 TEST(SettingsPresentation, ModelItemsAndSeparators) {
@@ -66,6 +72,29 @@
     EXPECT_EQ(p.separators, (std::array<bool, 5>{false, true, true, false, false}));
 }
 
+TEST(SettingsPresentation, ItemsFollowTheirModel) {
+    // Velmora stands for Quenta and Pemalo for Sarnet; Morvik and Lorvik are ordinary items.
+    struct Case { int item; int model; };
+    const Case cases[] = {
+        {kItemVelmora, kQuenta},
+        {kItemPemalo, kSarnet},
+        {kItemMorvik, kMorvik},
+        {kItemLorvik, kLorvik},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelOfMenuItem(c.item), c.model) << c.item;
+        TarvikSettings s = defaults();
+        s.DevStr[c.model] = "Renamed";
+        s.DevOn[c.model] = true;
+        SettingsPresentation p = presentSettings(s, UserSettings{});
+        EXPECT_TRUE(p.modelItems[c.item].visible) << c.item;
+        EXPECT_EQ(p.modelItems[c.item].caption, "Renamed") << c.item;
+        s.DevOn[c.model] = false;
+        p = presentSettings(s, UserSettings{});
+        EXPECT_FALSE(p.modelItems[c.item].visible) << c.item;
+    }
+}
+
 TEST(SettingsPresentation, LinesAndLanguageItems) {
     TarvikSettings s = defaults();
     s.MainLang[2] = true;
